The console input tests claim that a prompt is shown before the answer is read, and that a prompt filling its row puts the answer on the next row. Both look at the screen only after the read, so a late prompt or row break would pass. They should fail in that case.

Both checks have an ordering flaw. `PromptIsShownBeforeReading` writes the prompt, calls `screen.Read()` and only then compares `screen.raw->output()` with the prompt text. The 80-column prompt check does the same with `full.Read()` and `full.raw->output()`. `output()` holds everything collected so far, so a comparison after the read says what was written, but not whether it came before or after the answer was taken.

Suppose the console kept converted text back and passed it on only once the line had been read. The operator would then face an empty screen, yet the present comparison still finds "データベースの番号は？>" and passes. Likewise, if 80 letters `p` went out at once and the "\n" followed after the read, the answer would be typed in the wrong place, but the final output would still be the 80 letters plus "\n". With a comparison ahead of the read, the first console shows an empty string and the second shows 80 letters without the line end, so both fail.

I compare the raw output once before the read and once after it. The first comparison pins the order, and the second keeps the present check that the read adds nothing to the screen. I also compare the answer with "1", since both inputs are "1\n" and the result of `Read()` is dropped today. That shows the read really took the typed line between the two comparisons.

Another way is a raw console that records its output at the moment its own `ReadLine` begins. That would also accept a console that holds text back until just before reading, but it needs another class and a change to how the tests build their console. Calling `Shown()` before the read is no substitute, because the name suggests it probably flushes, and a flush could push out the very text whose lateness the test should catch. The direct comparison does rely on `Write` passing complete characters and the row break on without a flush. `Utf8Console` probably does this already, because its `column_` is documented as staying within 0 to 79 and `wrapped_` as meaning that the full row was broken.

@@ -319,8 +319,12 @@
                   ->Write("\x83\x66\x81\x5b\x83\x5e\x83\x78\x81\x5b\x83\x58"
                           "\x82\xcc\x94\xd4\x8d\x86\x82\xcd\x81\x48>")
                   .ok());
-  screen.Read();
-  EXPECT_EQ(screen.raw->output(), "データベースの番号は？>");
+  // The whole prompt is out, without a Flush, before the answer is read;
+  // the read itself shows nothing more.
+  const std::string shown = "データベースの番号は？>";
+  EXPECT_EQ(screen.raw->output(), shown);
+  EXPECT_EQ(screen.Read(), "1");
+  EXPECT_EQ(screen.raw->output(), shown);
 }
 
 TEST(Utf8ConsoleInputTest, CursorAfterTheAnswer) {
@@ -342,11 +346,14 @@
   EXPECT_EQ(piped.Shown(),
             Rows({prompt + text.substr(0, 30), text.substr(30)}));
 
-  // A prompt that fills its row has the answer typed on the next row.
+  // A prompt that fills its row has the answer typed on the next row: the
+  // row break is out before the read, and the read adds no second one.
+  const std::string full_row(80, 'p');
   Screen full("1\n", true);
-  ASSERT_TRUE(full.console->Write(std::string(80, 'p')).ok());
-  full.Read();
-  EXPECT_EQ(full.raw->output(), std::string(80, 'p') + "\n");
+  ASSERT_TRUE(full.console->Write(full_row).ok());
+  EXPECT_EQ(full.raw->output(), full_row + "\n");
+  EXPECT_EQ(full.Read(), "1");
+  EXPECT_EQ(full.raw->output(), full_row + "\n");
 }
 
 // Ctrl-D at the prompt: the terminal shows no line end, so the console ends
